The navigation tests look more closely at items than at users and locations. When a command creates a first record, they check that the item list stays unloaded but ignore the user and location lists. New records on an empty table are tried for items, but not for users or locations. Going back to a record page is tried for a location alone, with no other kind's ID known. A record position that was not reset shows up merely as a wrong sum. Please hold users and locations to the same checks as items, so that a mix-up between kinds fails clearly.

The commands under test handle three kinds of record: items, users and locations. A likely mistake in code of that shape is a branch that uses the wrong kind, for example one that loads the user list where the item list was meant or asks for the wrong table's ID. The present checks are weakest against that mistake, because several of them look at one kind or combine all three into one number.

The combined number is in the command table test. Each row sets `currentitem`, `currentperson` and `currentlocation` to 4, and for the commands that open an empty record or show the item, user or location list it expects their sum to be 0. If a command left `currentperson` at 4 and reset the other two, the sum would be 4 and the test would fail, but the message would not say which position was wrong. Three separate comparisons report `currentperson` as 4 where 0 was expected. They ask for nothing new of a correct program, since positions are presumably never negative and a sum of 0 then already means three zeros.

The comment above that setup explains the starting value by its sum of 12. It stops being true once the positions are compared one by one, so it has to change as well. I keep 4 as the starting value, because it differs from the expected 0 for all three.

The next weakness is in the test that runs commands against empty tables. After a message about a missing record, it checks that `getitemlist` was not called. For command 5 with no users, the list that could be loaded by mistake is the user list, and the recorder logs that as `getuserlist`. With calls of `updateornot`, `addnewrecord` and `getuserlist`, the present checks on the calls would all pass. Looking for `getitemlist`, `getuserlist` and `getlocationlist` in turn makes that sequence fail and names the list in the output.

The same block runs only when a row has a message. The rows where the operator asks for a new item on an empty table therefore check the page and title, but neither `newrec` nor `addnewrecord`. A command that showed the item page without preparing a record would pass. In this table the rows that end on a record page are exactly the ones that should leave a new record on screen, and the deposit row, which ends on the booking page, should not. So I can derive the expectation from `row.page` and apply it to all rows, with `newrec` 1 and `addnewrecord` present in one case, and 0 and absent in the other.

I considered adding a field to the case struct for that expectation instead. It would touch every row to repeat what the page column already says, and a new row could then contradict itself. Deriving it keeps the table as it is and needs one local variable.

The table also needs more rows. Command 4 and command 21 are tried on empty tables, but the corresponding commands for a user and a location, 6 and 13, are not. I expect page 5 with "User Details" and page 7 with "Location Details", with no message, because the operator has asked for a new record anyway. That is an inference from how 4 and 21 behave, so it has to be confirmed by running the test, but a message there would be pointless for the operator.

One more row concerns command 14. The table has it with neither locations nor items, where the message is about locations, and with a location but no items, where it is about items. It lacks the case of items being present and locations missing. With 3 items and 0 locations, the expected message is still the one about locations and the page is still 7. Without this row, a command that checked for locations only after finding the item table empty would go unnoticed.

The last part is `goback()`. At present the test opens the location page with command 13, moves to the reports page, and checks that going back is refused while no location ID is known. At that point the test has set no ID for any kind. If `goback()` asked for the last item's ID when it meant the location's, it would find nothing and refuse, and the check would pass for the wrong reason. Giving the item and the user IDs beforehand and leaving out the location's closes that hole.

Items and users deserve the same round trip, so I run both through a short loop before the location. Take command 6. It opens the user page, command 8 moves on to the reports, and the known IDs are I7 and L7. Going back must leave page and title with the reports and record no calls. Once U7 is known as well, the same step must show the user page under "User Details" and look up U7 in the users table. The IDs are set after command 8, just before `goback()`, so those left known by the round before cannot decide whether it is refused.

For the lookup I match the recorded text up to the table name, such as `dbitemgoto U7 users`, and do not compare the full list of calls. The location page has a known sequence that ends in `getlocitems L7`, and its exact comparison stays. The item and user pages may refresh other things after the lookup, and I do not want to fix an order that nothing here establishes. The ID together with its table is what shows that the right record is brought back.

The location part follows the loop, so it must remove the location's ID first, because the loop ends with all three known. Its comment says that no location ID is known yet, which has to be reworded to say that the other two are known. The later step that sets L7 then works as it does now. Apart from the empty-table rows for 6 and 13, the expectations to confirm by running are those for going back to the item and user pages, since they extend to two kinds a rule that the test states in general terms.

@@ -78,8 +78,9 @@
         SCOPED_TRACE(row.command);
         w.TabPanel1().setValue(MainWindow::HomePage);
         w.Toplabel().setText(u"Main Menu"_s);
-        // All three positions start at 4, so their sum is 12 here. The later check for a sum of 0
-        // covers the three in one comparison and fails if just one of them was left at 4.
+        // All three positions start at 4. A command that opens an empty record or shows a register
+        // must set every one of them to 0, whichever kind of record it is for. They are compared
+        // one by one below, so that a failure names the position that was left at 4.
         recordPageState(w).currentitem = recordPageState(w).currentperson = recordPageState(w).currentlocation = 4;
         recordPageState(w).newrec = 0;
         // Command 21 leaves "mode" in here. Without the clearing, the rows after it would still
@@ -108,9 +109,9 @@
         EXPECT_EQ(recordPageState(w).newrec, fresh ? 1 : 0);
         EXPECT_EQ(recordPageState(w).gloc, row.command == 21 ? u"mode"_s : QString());
         if (fresh || row.command == 3 || row.command == 5 || row.command == 12) {
-            EXPECT_EQ(
-                recordPageState(w).currentitem + recordPageState(w).currentperson + recordPageState(w).currentlocation,
-                0);
+            EXPECT_EQ(recordPageState(w).currentitem, 0);
+            EXPECT_EQ(recordPageState(w).currentperson, 0);
+            EXPECT_EQ(recordPageState(w).currentlocation, 0);
         }
         EXPECT_EQ(w.Search().text(), fresh ? QString() : u"smith"_s);
         // The commands that show a list must start it from the first record, so the 400 set above
@@ -281,16 +282,18 @@
         int page;
         QString title;
     };
-    // With neither locations nor items, command 14 asks for a location first; once there is a
-    // location, it asks for an item. Commands 4 and 21 make a new record anyway, so an empty table
-    // calls for no message. Command 3 keeps its own title "Item Register" over the item page,
-    // where 14 and 17 show "Item Details".
+    // Without locations, command 14 asks for a location first, whether there are items or not; once
+    // there is a location, it asks for an item. Commands 4, 6, 13 and 21 make a new record anyway,
+    // so an empty table calls for no message. Command 3 keeps its own title "Item Register" over
+    // the item page, where 14 and 17 show "Item Details".
     const std::vector<Case> cases = {
         {"item register", 0, 2, 1, 3, u"You don't have any Items to track, I am creating you an item"_s, 4,
          u"Item Register"_s},
         {"user register", 3, 0, 1, 5, u"You don't have any Users to track, I am creating you a user"_s, 5,
          u"User Details"_s},
         {"no locations and no items", 0, 2, 0, 14,
+         u"You don't have any Locations to track, I am creating you a location"_s, 7, u"Location Details"_s},
+        {"items but no locations", 3, 2, 0, 14,
          u"You don't have any Locations to track, I am creating you a location"_s, 7, u"Location Details"_s},
         {"locations but no items", 0, 2, 1, 14, u"You don't have any Items to track, I am creating you an item"_s, 4,
          u"Item Details"_s},
@@ -299,6 +302,8 @@
         {"deposits need no users", 3, 0, 0, 19, {}, 1, u"Withdraw Deposit"_s},
         {"a new item on an empty table", 0, 0, 0, 4, {}, 4, u"Item Details"_s},
         {"several new items on an empty table", 0, 0, 0, 21, {}, 4, u"Item Details"_s},
+        {"a new user on an empty table", 0, 0, 0, 6, {}, 5, u"User Details"_s},
+        {"a new location on an empty table", 0, 0, 0, 13, {}, 7, u"Location Details"_s},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -314,12 +319,15 @@
         EXPECT_EQ(page(), row.page);
         EXPECT_EQ(title(), row.title);
         const QStringList seen = calls();
-        // When a first record is created, it takes the place of the command's usual work: the
-        // record page is prepared with addnewrecord and the item list is not loaded.
-        if (!row.message.isEmpty()) {
-            EXPECT_EQ(recordPageState(w).newrec, 1);
-            EXPECT_TRUE(seen.contains(u"addnewrecord"_s));
-            EXPECT_FALSE(seen.contains(u"getitemlist"_s));
+        // Every row but the deposit's ends on a record page, and there with a new record, whether
+        // the operator asked for it or the message announced it.
+        const bool opensRecord = row.page != MainWindow::BookingPage;
+        EXPECT_EQ(recordPageState(w).newrec, opensRecord ? 1 : 0);
+        EXPECT_EQ(seen.contains(u"addnewrecord"_s), opensRecord);
+        // A first record takes the place of the command's usual work, so no list of any kind is
+        // loaded.
+        for (const QString& list : {u"getitemlist"_s, u"getuserlist"_s, u"getlocationlist"_s}) {
+            EXPECT_FALSE(seen.contains(list)) << list.toStdString();
         }
         // An empty table is not looked into.
         EXPECT_TRUE(seen.filter(u"dbgoto"_s).isEmpty());
@@ -377,10 +385,45 @@
     EXPECT_EQ(page(), MainWindow::RecordListPage);
     EXPECT_EQ(title(), u"Items (layout heading)"_s);
 
-    // Towards a record page only with a record of that kind shown by ID.
+    // Towards a record page only with a record of that kind shown by ID. The IDs of the two other
+    // kinds are known each time, so that asking for the wrong kind's ID would show.
+    const QMap<QString, QString> known = {{u"items"_s, u"I7"_s}, {u"users"_s, u"U7"_s}, {u"locations"_s, u"L7"_s}};
+    struct RecordPage {
+        int command;
+        int page;
+        QString title;
+        QString table;
+    };
+    const std::vector<RecordPage> records = {
+        {4, MainWindow::ItemPage, u"Item Details"_s, u"items"_s},
+        {6, MainWindow::UserPage, u"User Details"_s, u"users"_s},
+    };
+    for (const RecordPage& record : records) {
+        SCOPED_TRACE(record.command);
+        w.dobuttons(record.command);
+        w.dobuttons(8);
+        currentIds_ = known;
+        currentIds_.remove(record.table);
+        calls();
+        w.goback();
+        EXPECT_EQ(page(), MainWindow::ReportsPage);
+        EXPECT_EQ(title(), u"Reports"_s);
+        EXPECT_EQ(calls(), QStringList());
+        // With its own ID known too, the page comes back and the record is looked up by that ID.
+        currentIds_ = known;
+        w.goback();
+        EXPECT_EQ(page(), record.page);
+        EXPECT_EQ(title(), record.title);
+        const QString lookup = u"dbitemgoto %1 %2"_s.arg(known.value(record.table), record.table);
+        EXPECT_FALSE(calls().filter(lookup).isEmpty()) << lookup.toStdString();
+    }
+
+    // The same for a location, whose calls are compared in full.
+    currentIds_.remove(u"locations"_s);
     w.dobuttons(13);
-    // Makes the location page the one to go back to. No location ID is known yet, so goback() must
-    // stay on the reports page and make no call at all, not even the offer to save.
+    // Makes the location page the one to go back to. The IDs of an item and a user are known, but
+    // no location's, so goback() must stay on the reports page and make no call at all, not even
+    // the offer to save.
     w.dobuttons(8);
     calls();
     w.goback();
